The AVX2 comparison row loop is harder to follow than its job warrants. How an operand is read, along the row or as one repeated element, is decided by a numeric flag inside the innermost loop, and that decision is written out once for each operand. Both first elements are also broadcast up front, even for operands that are then loaded register by register. Mask extraction and the two eight-byte stores are spelled out in the same loop body. Please separate these concerns so that each is stated once and the loop reads plainly. Comparison results and the handling of short rows must stay the same.

`compare_registers` takes `StepA` and `StepB` as template parameters and uses them as booleans in the middle of the inner loop: `StepA ? L::loadu(a + at) : sa`, then the same expression again for `b`. To support that, it prepares `sa` and `sb` with `L::splat` on both operands in every instantiation. In the 1, 1 case neither register is ever used, and in the other two cases one of them is not. The compiler probably drops the unused ones, but a reader has to work out which of `sa` and `sb` matter for which flags.

The same loop body also holds two unrelated details. One is the choice between `_mm256_movemask_pd` and `_mm256_movemask_ps`, with an `int lanes` declared ahead of an `if constexpr` just to carry the result out. The other is the byte expansion, which does two lookups in `kByteMasks` into locals and then two `__builtin_memcpy` calls of 8 bytes. None of this is wrong, but the actual algorithm, which is to compare, collect sixteen bits and write sixteen bytes, is buried under it.

I make the way of reading an operand a type. `Contiguous` keeps the pointer and loads the register that starts at element j, while `Repeated` broadcasts its one element when it is constructed and returns that register for any j. Both have the same `at` member, so the loop asks each operand for a register without knowing which kind it has. The broadcast then exists only where it is needed, and the calls in `RowLoop::run` say `Contiguous, Repeated` instead of `1, 0`.

Keeping the step flags and moving the conditional into a helper function would be smaller, but the helper would still need both the pointer and a prepared broadcast for each operand, so the unused values would remain. Broadcasting inside `at` on every call would avoid storing a register, but it would read the element again for each register. The output is `std::uint8_t`, which may alias anything, so the compiler could not safely assume that the element is unchanged between stores. Storing the broadcast once keeps today's behaviour of reading it before the loop.

The order of construction matters. Today `if (n < 16) return 0;` comes before `*a` and `*b` are read, so an empty or short row never touches an element here. A `Repeated` operand reads its element in its constructor, so building the operands in `run` and passing them in would move that read ahead of the check. I therefore keep passing plain pointers, give the operand kinds as template arguments, and construct the two objects after the check. With n equal to 0 the function still returns 0, and `run` returns because `done == n`.

The mask extraction becomes `lane_bits`, which returns the sign bits as an unsigned value directly, and the byte expansion becomes `store_bytes`, which writes the eight bytes for the low eight bits it is given. The second store passes `bits >> 8`. Since `bits` has at most sixteen bits set, masking that value with `0xff` inside the helper changes nothing. With both helpers in place, the inner loop can count in elements, from 0 up to 16 in steps of the lane count, so the separate `per` constant and the products `r * L::count` go away.

Take `Equal` on doubles with n = 20, where `a[j]` is j, b is the single value 5 and the steps are 1 and 0. A register holds 4 doubles, so the present loop runs r from 0 to 3 and loads at offsets 0, 4, 8 and 12. Only the second register matches, in its lane 1, which gives `bits` = 0x20. The low table entry puts a 1 in byte 5 and the high entry is zero. The new loop runs r over 0, 4, 8 and 12 directly, shifts that lane mask of 2 left by 4, and gets the same 0x20 and the same sixteen bytes. Both return 16, and the last 4 elements go to `map_row_loop`.

For floats a register holds 8 lanes, so r takes the values 0 and 8 where it used to take 0 and 1 and be multiplied by 8. If elements 5 and 9 match, `bits` is 0x220 either way. The first store writes a 1 in byte 5, and the second receives 2 and writes a 1 in byte 9 of the block. A step pair that none of the three conditions accepts, such as 0 and 0, still leaves `done` at 0, and the whole row goes through the scalar loop.

A test should pin the bytes written, not the structure. It should compare both comparison rows with the scalar definition for all four computation types, with each of the three step pairs and with lengths around the block size, such as 0, 15, 16, 17 and 33. Matches should fall in both halves of a block, so that a swapped store or a wrong shift shows up. A NaN among the floating inputs is worth including, because `Equal` must give 0 and `NotEqual` must give 1 there.

@@ -17,6 +17,23 @@
 
 namespace {
 
+/// An operand of step 1: at(j) is the register of the elements from j on.
+template <class T>
+struct Contiguous {
+    using L = Lanes<Avx2Registers, T>;
+    const T *first;
+    typename L::reg at(std::size_t j) const { return L::loadu(first + j); }
+};
+
+/// An operand of step 0: one element, read on construction, in every lane.
+template <class T>
+struct Repeated {
+    using L = Lanes<Avx2Registers, T>;
+    typename L::reg value;
+    explicit Repeated(const T *only) : value(L::splat(*only)) {}
+    typename L::reg at(std::size_t) const { return value; }
+};
+
 /// Eight bits as eight bytes of 0 or 1, lowest bit first.
 struct ByteMasks {
     std::uint64_t of[256];
@@ -30,30 +47,35 @@
 }
 constexpr ByteMasks kByteMasks = make_byte_masks();
 
+/// Writes the low eight of `bits` to out[0..8) as bytes of 0 or 1.
+inline void store_bytes(unsigned bits, std::uint8_t *out) noexcept {
+    __builtin_memcpy(out, &kByteMasks.of[bits & 0xff], 8);
+}
+
+/// The sign bits of a mask over lanes of T, lowest lane first.
+template <class T, class Mask>
+unsigned lane_bits(Mask mask) noexcept {
+    if constexpr (sizeof(T) == 8) return unsigned(_mm256_movemask_pd(reinterpret_cast<__m256d>(mask)));
+    else return unsigned(_mm256_movemask_ps(reinterpret_cast<__m256>(mask)));
+}
+
 /// A comparison row on whole registers: the row's own definition applied to
 /// vectors gives a lane mask, whose sign bits become one bit per element and
-/// sixteen bits become sixteen bytes. Operand steps of 1 (contiguous) or 0
-/// (one element for all) only.
-template <class Row, class T, std::size_t StepA, std::size_t StepB>
+/// sixteen bits become sixteen bytes. OperandA and OperandB are Contiguous or
+/// Repeated. Returns the number of elements done, a multiple of sixteen.
+template <class Row, template <class> class OperandA, template <class> class OperandB, class T>
 std::size_t compare_registers(const T *a, const T *b, std::uint8_t *out, std::size_t n) noexcept {
-    using L = Lanes<Avx2Registers, T>;
-    constexpr std::size_t per = 16 / L::count;  // registers per sixteen elements
-    if (n < 16) return 0;
-    const typename L::reg sa = L::splat(*a), sb = L::splat(*b);
+    constexpr std::size_t count = Lanes<Avx2Registers, T>::count;
+    if (n < 16) return 0;  // before any operand is read
+    const OperandA<T> from_a{a};
+    const OperandB<T> from_b{b};
     std::size_t j = 0;
     for (; j + 16 <= n; j += 16) {
         unsigned bits = 0;
-        for (std::size_t r = 0; r < per; ++r) {
-            const std::size_t at = j + r * L::count;
-            const auto mask = Row::scalar(StepA ? L::loadu(a + at) : sa, StepB ? L::loadu(b + at) : sb);
-            int lanes;
-            if constexpr (sizeof(T) == 8) lanes = _mm256_movemask_pd(reinterpret_cast<__m256d>(mask));
-            else lanes = _mm256_movemask_ps(reinterpret_cast<__m256>(mask));
-            bits |= unsigned(lanes) << (r * L::count);
-        }
-        const std::uint64_t low = kByteMasks.of[bits & 0xff], high = kByteMasks.of[bits >> 8];
-        __builtin_memcpy(out + j, &low, 8);
-        __builtin_memcpy(out + j + 8, &high, 8);
+        for (std::size_t r = 0; r < 16; r += count)
+            bits |= lane_bits<T>(Row::scalar(from_a.at(j + r), from_b.at(j + r))) << r;
+        store_bytes(bits, out + j);
+        store_bytes(bits >> 8, out + j + 8);
     }
     return j;
 }
@@ -65,9 +87,9 @@
         if constexpr (Row::rule == ops::ResultRule::Bool && Row::arity == 2) {
             const T *a = in[0], *b = in[1];
             std::size_t done = 0;
-            if (steps[0] == 1 && steps[1] == 1) done = compare_registers<Row, T, 1, 1>(a, b, out, n);
-            else if (steps[0] == 1 && steps[1] == 0) done = compare_registers<Row, T, 1, 0>(a, b, out, n);
-            else if (steps[0] == 0 && steps[1] == 1) done = compare_registers<Row, T, 0, 1>(a, b, out, n);
+            if (steps[0] == 1 && steps[1] == 1) done = compare_registers<Row, Contiguous, Contiguous>(a, b, out, n);
+            else if (steps[0] == 1 && steps[1] == 0) done = compare_registers<Row, Contiguous, Repeated>(a, b, out, n);
+            else if (steps[0] == 0 && steps[1] == 1) done = compare_registers<Row, Repeated, Contiguous>(a, b, out, n);
             if (done == n) return;
             const T *rest[2] = {a + done * steps[0], b + done * steps[1]};
             map_row_loop<Row, T>(rest, steps, out + done, n - done);
